The preview in the topic attributes dialog should look like the topic being edited. Today a sub-topic is previewed as an ellipse, or as whatever shape was previewed last, although on the sheet it is underlined text. A central topic whose stored shape is unknown also gets a shape, although the sheet draws no body for it. The caption ignores the topic's font and text colour, so a background cannot be judged against the real text. Show a sub-topic as an underlined strip, an unknown shape as caption only until one is picked, and the caption in the topic's font and colour, reduced to fit. PreviewShape, PreviewPen and PreviewBrush must keep their results.

The preview is a small widget that knows a shape number, a pen and a brush colour. Its shape number starts at 0, which is the ellipse, and the painting code has no notion of a topic that is not a shape. FormShow assigns that number only inside the FIsMainNode branch, so for a sub-topic nothing tells the preview that the topic looks different.

That matters because the ordinary topic control paints an underlined line of text, not an outline. A user who opens the dialog on a sub-topic and picks a dashed line therefore sees a dashed ellipse, while the sheet will show a dashed underline. If the same dialog object served a central rectangle before, the sub-topic is previewed as that rectangle instead, which is just as wrong and also depends on history.

The same gap affects damaged files. When ShapeItem answers -1, FormShow clears the list selection and leaves Shape alone, so the preview paints the previous shape. The sheet keeps such a value but draws no body for it. The preview thus suggests a shape that the topic does not have and that the cleared list does not claim either.

The caption is the third part of the same problem. FormShow loads the pen and brush but not the font, so the caption keeps the dialog's own font and text colour. Someone choosing a dark background for a topic with dark text gets no hint from the preview that the text becomes unreadable, and that is the main thing a background preview should reveal.

I want the kind of body to be a separate piece of state and not an extra shape number. Shape uses the numbers of the cbbNodeStyle items, and PreviewShape returns it to callers, so a fourth number would change what they get. A value beyond 2 would also fall into the rounded rectangle, because the field's comment says that any value other than 0 or 1 draws that. So I add a Body field with three values: a shape, an underline, or none. Shape then keeps its meaning, and PreviewShape still reports the retained number even when no outline is painted.

A single boolean for "central topic" would not be enough, because a central topic with an unknown shape needs a third result. Two booleans would allow a combination that means nothing. One enum states the three cases directly, and FormShow is the natural place to set it, since it already knows both FIsMainNode and the item. It sets the field on every load with a topic, so nothing is carried over from the topic shown before.

The painting code then has two drawings that need the same pen. I move the style lookup and the width clamp into SamplePen, so an ordinal outside 0 to 5 is still solid and a width still stays between 1 and 10 for drawing, whichever body is painted. DrawShape takes the width back from that pen, so the inset by half the width rests on the same number as before and the outlines do not change.

DrawUnderline has to line up with the caption, which is centred over the preview. I give the widget the caption's line height and centre a strip of that height, with the line directly beneath it. The brush fills the strip and the line's own band, so the gaps of a dashed line show the background colour. A flat cap keeps the ends of the line at the widget's edges. With the clear style the line vanishes and the filled strip stays, which suits a sub-topic whose file carries that style.

Take a sub-topic with a yellow brush and a red dashed pen of width 4, opened in a fresh dialog. Under the present lines Shape is 0, so the preview is a yellow ellipse with a red dashed outline. With the new lines Body is bdUnderline. If the caption is 16 pixels high, the strip in the 63-pixel-high widget starts at 23, the text area ends at 39, and the line runs from 39 to 43 with its centre at 41. PreviewShape answers 0 in both cases.

Now take a central topic whose stored shape is 7, in a fresh dialog again. ShapeItem should answer -1 for it, and the present lines still paint an ellipse because Shape is 0. The new lines set Body to bdNone, and paintEvent returns before it creates a painter, so only the caption remains. When the user then picks item 1, cbbNodeStyleChange sets Shape to 1 and Body to bdShape, and the rectangle appears. Without that assignment in the handler the pick would have no visible effect, so it has to change together with FormShow.

Vertical room needs care, because a thick line below tall text could leave the widget. I limit the text height to the widget height minus twice the line width. For width 10 the limit is 43, which puts the top at 10, the line's upper edge at 53 and its lower edge at exactly 63. Smaller captions leave more room, so the line is always drawn whole.

The font needs a limit as well, since a topic can use a title size far too large for a 64-pixel-wide preview. CaptionFont starts from the stored font, which brings the face, bold, italic and the other styles, and lowers the pixel size until the word fits both ways. It stops at 6 pixels, so the loop is bounded and a wide face may still be clipped at that size. I bound the starting size by the room's height first, so a damaged, enormous size does not cause a long search. A size below 6 pixels is raised to 6, which keeps the caption legible.

I keep the caption's wording instead of showing the topic's title. A real title rarely fits into 64 pixels, and eliding it would show less of the font than the fixed word does. The text colour goes through TColorToQColor like the pen and brush colours, so a system colour is resolved in the same way. It is set on the label's own palette, so the rest of the dialog keeps its look.

A test should open the dialog on a sub-topic with distinct pen and brush colours, grab the preview, and check that the top centre is not painted with either colour while the band below the caption holds the pen colour. A second case should load an unknown central shape, expect no body, pick a shape and expect an outline. Both should also check PreviewShape, PreviewPen and PreviewBrush, because those results must not move. A last case can compare the caption's palette colour with the topic's font colour, and check that a very large font still gives a caption no wider than the preview; it should use an ordinary face, so that the 6-pixel floor does not come into play.

@@ -15,6 +15,8 @@
 #include "ORBGraphicNode.h"
 #include "ORBMainNode.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,7 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The preview: a shape drawn with the chosen pen and brush.
+// The preview: the topic's body drawn with the chosen pen and brush, as the sheet shows it. A
+// central topic is a shape, a sub-topic an underlined strip behind the caption.
 class TShapePreview : public QWidget
 {
 public:
@@ -38,11 +41,30 @@
     TCVPen Pen;
     TColor Brush = CVColors::clWhite;
 
+    // What is drawn behind the caption: Shape for a central topic, the strip for a sub-topic, and
+    // nothing for a central topic whose stored shape is unknown.
+    enum TBody { bdShape, bdUnderline, bdNone };
+    TBody Body = bdShape;
+    // The line height of the caption; the underline runs directly below it.
+    int CaptionHeight = 0;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (Body == bdNone)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (Body == bdUnderline)
+            DrawUnderline(painter);
+        else
+            DrawShape(painter);
+    }
+
+private:
+    // The chosen pen as both bodies draw it.
+    QPen SamplePen() const
+    {
         static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
         // The pen style's ordinal indexes the table directly, with 5 as no outline. An ordinal
@@ -50,8 +72,32 @@
         // itself is left as it is.
         const int style = int(Pen.Style);
         const int width = qBound(1, Pen.Width, 10);
-        painter.setPen(QPen(TColorToQColor(Pen.Color), width,
-                            style >= 0 && style <= 5 ? styles[style] : Qt::SolidLine));
+        return QPen(TColorToQColor(Pen.Color), width,
+                    style >= 0 && style <= 5 ? styles[style] : Qt::SolidLine);
+    }
+
+    // The strip is as high as the caption and centred like it, with the line below. The text
+    // height is limited so that the whole line stays inside the widget. For example, a caption
+    // 16 high and a line 4 wide on 64x63 give text from 23 to 39 and the line from 39 to 43.
+    void DrawUnderline(QPainter &painter) const
+    {
+        QPen pen = SamplePen();
+        pen.setCapStyle(Qt::FlatCap);
+        const int line = pen.width();
+        const int text = qBound(0, CaptionHeight, height() - 2 * line);
+        const int top = (height() - text) / 2;
+        // The brush also fills the line's band, so it shows through the gaps of a dashed line.
+        painter.fillRect(0, top, width(), text + line, TColorToQColor(Brush));
+        painter.setPen(pen);
+        const qreal y = top + text + line / 2.0;
+        painter.drawLine(QLineF(0, y, width(), y));
+    }
+
+    void DrawShape(QPainter &painter) const
+    {
+        const QPen pen = SamplePen();
+        const int width = pen.width();
+        painter.setPen(pen);
         painter.setBrush(TColorToQColor(Brush));
         // The stroke is centred on the outline, so the rectangle is inset by half the width to
         // keep it inside the widget. For example, width 4 on 64x63 gives (2,2) to (62,61).
@@ -95,6 +141,24 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The topic's font for the preview's caption: face and style as stored, the size lowered until
+// text fits into room. It never goes below kSmallest pixels, where a wide face may be clipped.
+QFont CaptionFont(const TCVFont &stored, const QString &text, const QSize &room)
+{
+    constexpr int kSmallest = 6;
+    QFont font = stored.ToQFont();
+    // A damaged file may carry any size, so the search starts no higher than the room.
+    int pixels = qBound(kSmallest, QFontInfo(font).pixelSize(), room.height());
+    font.setPixelSize(pixels);
+    while (pixels > kSmallest) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -239,11 +303,23 @@
     if (FIsMainNode) {
         // A shape no build knows (a damaged file) selects nothing and is kept.
         const int item = ShapeItem(static_cast<TORBMainNode *>(node)->Shape());
-        // An item of -1 clears the selection, and the preview keeps its previous shape.
+        // An item of -1 clears the selection. The preview keeps its previous shape number but
+        // draws no body, as the sheet does for such a topic.
         cbbNodeStyle->setCurrentIndex(item);
         if (item >= 0)
             shpPreview->Shape = item;
-    }
+        shpPreview->Body = item >= 0 ? TShapePreview::bdShape : TShapePreview::bdNone;
+    } else {
+        shpPreview->Body = TShapePreview::bdUnderline;
+    }
+    // The caption takes the topic's font and text colour, so the background can be judged
+    // against the text it will carry.
+    const TCVFont &font = node->Font();
+    lblPreview->setFont(CaptionFont(font, lblPreview->text(), shpPreview->size()));
+    QPalette captionPalette = lblPreview->palette();
+    captionPalette.setColor(QPalette::WindowText, TColorToQColor(font.Color));
+    lblPreview->setPalette(captionPalette);
+    shpPreview->CaptionHeight = lblPreview->fontMetrics().height();
     const TCVPen &pen = node->Pen();
     // A width or style the lists do not hold selects nothing; OK then keeps it.
     cbbLineWidth->setCurrentIndex(pen.Width >= 1 && pen.Width <= 10 ? pen.Width - 1 : -1);
@@ -259,6 +335,8 @@
 // The item index is the preview's shape number as is (0 ellipse, 1 rectangle, 2 rounded).
 void TfrmNodeAttributes::cbbNodeStyleChange(int item)
 {
+    // A topic loaded with an unknown shape had no body until now.
+    shpPreview->Body = TShapePreview::bdShape;
     shpPreview->Shape = item;
     shpPreview->update();
 }
